Let a pump run in CryptoEngine give way to requests that another caller is already sending. The engine lists a request until it is marked as sent, and the transport leaves one that is on its way to its sender. A run that meets only such requests therefore lists them again without a break until the pass cap, and can end before the follow-up requests exist. Wanted: the run waits briefly between such passes, goes on as soon as a listing offers something to send, and after about 300 ms without progress leaves those requests to their senders and logs that. Other runs keep their pace.

pumpOutgoingRequests() lists the engine's requests, hands each one to m_transport.sendOutgoingRequest() and lists again, up to maxPumpPasses times. It returns early only when a listing is empty. That works as long as each pass moves something, because a request that has been sent and marked drops out of the next listing, and whatever its answer caused shows up there instead.

The loop has no notion of a pass that moves nothing, although such a pass is possible. The transport's contract says that a request already on its way, sent by another caller, is left to that caller, and that the engine lists a request until it is marked. So when the only listed request is being sent elsewhere, sendOutgoingRequest() returns without sending, the loop lists the same request again, and nothing separates one pass from the next except the engine call itself.

Take one request X that another caller has just handed to the gateway, with an answer that arrives after 200 ms and makes the engine want a second request Y. Under the present lines pass 0 lists X and skips it, pass 1 does the same, and so on. A listing is a local engine call, so all 20 passes are probably over well before the answer. The run then logs that it hit the cap of 20, although it sent nothing at all, and Y waits until somebody calls pump() again.

That is wasteful in two ways. Each of those listings occupies the serial executor, which runs one engine call at a time, so a decryption or encryption can queue behind one of up to 20 calls that cannot change anything. The cap message is also misleading, because it suggests an engine that keeps producing requests when the run was really just spinning on one that is in flight.

I need a reliable way to recognise such a pass. The loop already takes m_transport.markCount() as listedAt before each listing. A request that goes out is marked or throws, and one that another caller marks after listedAt raises the same count. If markCount() still equals listedAt after the inner loop, every listed request was on its way elsewhere. I call that an idle pass, and it needs no new information from the transport.

The simplest reaction would be to return on the first idle pass. That removes the spinning, but it makes the follow-up case worse: the run would leave at once, and Y would be missed even when X is answered a few milliseconds later. Another option is to wait only for markCount() to change without listing again, but if the other caller's send fails, the count never moves and X would sit there although this run could now send it. Listing again after a pause covers both outcomes.

So an idle pass is followed by a pause and then a fresh listing. The pauses double from 20 ms to 40, 80 and 160 ms, which gives quick answers a quick reaction and slower ones few engine calls. A fifth idle pass in a row ends the run. The pauses add up to 300 ms, and I keep that total small because pump() is awaited by the connect path and by the timeline intake, so a longer wait would hold those up. Any pass that sees a mark resets the count.

With X answered after 200 ms, the listings now fall at roughly 0, 20, 60, 140 and 300 ms, leaving aside the time the engine calls take. The first four find X still in flight. The fifth finds Y, sends it and resets the count, and the sixth comes back empty, so the run returns after six listings with Y sent. If X takes a full second instead, the fifth listing is idle too. The run then logs that it left 1 outgoing request to the callers sending them and returns, after five listings instead of 20.

The pause itself has to suspend the coroutine without blocking the thread. I write a small awaitable on QTimer::singleShot instead of pulling in another QCoro header, because QCoroTimer may belong to a module that the build does not link yet. It has the same shape as the awaitables of SerialExecutor and AsyncMutex: it can be moved but not copied, and a shared flag tells the timer callback whether the waiting coroutine still exists. If the coroutine frame is destroyed during a pause, the destructor sets the flag and the callback resumes nothing.

The awaitable gets a name before it is awaited with std::move. EngineCalls warns that GCC 12 destroys certain temporaries in a co_await expression twice, and AsyncMutex asks for its awaitable to be named and moved for a related reason. After a move the source holds a null pointer, so its destructor has to check the pointer before it writes through it.

I put the pause at the top of the loop, before listedAt is read. That way the last permitted pass is never followed by a pointless wait before the cap message, and a mark that arrives during the pause is already contained in the new listedAt, just as it is already reflected in the new listing. Idle passes still count towards maxPumpPasses, so the documented cap on the passes of one run keeps its meaning.

A mixed pass needs no special treatment. If the listing holds X in flight and Z that nobody is sending, Z goes out, the count changes, and the next pass follows immediately. Only when X alone remains does the run start to pause. A send that throws still leaves the loop at once with its own failure, since the comparison comes after the inner loop.

pump() needs no new logic, but its callers should know one consequence. The run is still in flight while it pauses, so a call made then only sets m_pumpDirty and returns, and the repeated run starts with a fresh count of idle passes. That can add another 300 ms when X is still travelling. I accept it, because the new call may have been made for requests that the engine has only just created, and I say so in the comment beside the flag.

A test should hold the gateway's answer to a request sent through sendOutgoingRequest(), start pump() and check that it ends after five listings with the request sent only once. A second test should release the answer during the pauses, have the scripted engine offer a follow-up, and check that the same run sends it. A third should make the other caller's send fail and check that the pump takes the request over. Existing cap behaviour deserves a check too: an engine that names a new request after every mark must still get 20 passes with no pause in between.

@@ -3,7 +3,9 @@
  * engine's outgoing requests. Construction opens the engine first, then sets up the executor and
  * the parts that refer to both. pump() admits one run at a time and repeats it when asked
  * meanwhile; a run lists the requests, sends them and lists again until none are left or the pass
- * cap is reached. The pump flags have no lock, so pump() belongs on the component's own thread.
+ * cap is reached. When all it lists is already being sent by other callers, it pauses before it
+ * lists again, and after a few such passes in a row it leaves those requests to their senders. The
+ * pump flags have no lock, so pump() belongs on the component's own thread.
  */
 #include "session/CryptoEngine.h"
 
@@ -13,6 +15,11 @@
 #include "session/EngineMachine.h"
 
 #include <QScopeGuard>
+#include <QTimer>
+
+#include <coroutine>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -33,6 +40,55 @@
         // diagnostics are missing from the log.
     }
 }
+
+// A pump pass is idle when every request it lists is already on its way through another caller.
+// The pump pauses after such a pass, twice as long after each further one in a row: 20, 40, 80 and
+// 160 ms. One more idle pass after the last pause ends the run.
+constexpr int firstIdlePauseMs = 20;
+constexpr int maxIdlePauses = 4;
+
+// The pause after the `idlePasses`-th idle pass in a row, counted from 1.
+constexpr int idlePauseMs(int idlePasses)
+{
+    return firstIdlePauseMs << (idlePasses - 1);
+}
+
+// Suspends the awaiting coroutine for some milliseconds; the event loop of its thread resumes it.
+// A coroutine destroyed while it waits is not resumed. Name it, then await it moved.
+class IdlePause
+{
+public:
+    explicit IdlePause(int milliseconds)
+        : m_milliseconds(milliseconds)
+        , m_abandoned(std::make_shared<bool>(false))
+    { }
+    IdlePause(IdlePause &&other) noexcept = default;
+    IdlePause(const IdlePause &) = delete;
+    IdlePause &operator=(const IdlePause &) = delete;
+    IdlePause &operator=(IdlePause &&) = delete;
+    ~IdlePause()
+    {
+        // Empty once moved from.
+        if (m_abandoned)
+            *m_abandoned = true;
+    }
+
+    bool await_ready() const noexcept { return false; }
+
+    void await_suspend(std::coroutine_handle<> handle)
+    {
+        QTimer::singleShot(m_milliseconds, [handle, abandoned = m_abandoned] {
+            if (!*abandoned)
+                handle.resume();
+        });
+    }
+
+    void await_resume() const noexcept { }
+
+private:
+    int m_milliseconds;
+    std::shared_ptr<bool> m_abandoned; // the awaiter is gone; touched on the awaiting thread only
+};
 
 } // namespace
 
@@ -110,7 +166,8 @@
 QCoro::Task<> CryptoEngine::pump()
 {
     // Five calls during one run set the same flag and cost one further run, not five. Such a
-    // caller returns before its requests are sent and does not see a failure of the run.
+    // caller returns before its requests are sent and does not see a failure of the run. A run that
+    // pauses between two passes is still going on; the further run counts its idle passes afresh.
     if (m_pumpInFlight) {
         m_pumpDirty = true;
         co_return;
@@ -136,7 +193,15 @@
     // Answers may make the engine want more sent, hence the new listing. With requests in passes 0
     // and 1, pass 2 finds none and returns; if pass 19 still finds some, they are sent and the cap
     // is logged without another look.
+    // The engine lists a request until it is marked, also while another caller is sending it. After
+    // a pass that found only such requests the next listing waits a little: by then the answer may
+    // be in and have led to new requests, or the other caller may have failed and left its own.
+    int idlePasses = 0; // in a row
     for (qint64 pass = 0; pass < maxPumpPasses; ++pass) {
+        if (idlePasses > 0) {
+            IdlePause pause(idlePauseMs(idlePasses));
+            co_await std::move(pause);
+        }
         // A request another caller sends and marks while this pass goes down its list is not sent again.
         const quint64 listedAt = m_transport.markCount();
         const QList<OutgoingRequest> requests = co_await outgoingRequests();
@@ -146,6 +211,18 @@
             co_return;
         for (const OutgoingRequest &request : requests)
             co_await m_transport.sendOutgoingRequest(request, listedAt);
+        // What this pass sent has been marked, and so has what another caller finished meanwhile.
+        // An unchanged count means that every listed request is still on its way elsewhere.
+        if (m_transport.markCount() != listedAt) {
+            idlePasses = 0;
+            continue;
+        }
+        ++idlePasses;
+        if (idlePasses > maxIdlePauses) {
+            AppLog::info(QStringLiteral("⏳ CryptoEngine pump left %1 outgoing request(s) to the callers sending them")
+                             .arg(requests.size()));
+            co_return;
+        }
     }
     AppLog::info(QStringLiteral("⚙️ CryptoEngine pump hit cap (%1) — outgoing requests may remain").arg(maxPumpPasses));
 }
